The worker takes the object number counter from the index file as it stands, even when versions in the loaded tree carry higher numbers. New versions could then get numbers that stored objects already use, and an upload could overwrite a user's backup. After the worker loads an index, the counter should be at least the highest number in the tree, and the program's log should mention any correction.

When `ReadIndexFile` returns `kIndexLoaded`, `tWorker::ReadIndex` moves the fresh roots into `roots_` and copies the quota figures. `LastNumber` travels inside the version root exactly as it was stored, and this function does not compare it with the versions that were loaded beside it. The program treats `LastNumber` as the last payload number handed out and names the server objects `kt<N>.swf`, so the next stored version probably gets `LastNumber` plus one. If the counter lags behind the tree, that number can belong to an object that an existing version still refers to.

Suppose an index has a counter of 7 and versions numbered 3, 7 and 9. Under the present lines the worker continues with 7, so the second new version would probably be number 9, and its upload would replace the object of the old version 9. Under the new lines the counter becomes 9 before the tree is taken over, and the log says that it went from 7 to 9. With a counter of 12 and the same versions, the counter stays 12 and nothing is logged.

I put the correction in `ReadIndex` and not in `ReadIndexFile`. The command-line program calls `ReadIndexFile` directly to display an index, and tests read an index and write it again, so that function should keep giving the counter as stored. Rejecting such an index as `kIndexDamaged` would be the other option, but the records are readable and a higher counter is enough to make the index usable. I apply the correction to `fresh.versions` before the move, so the program's tree is replaced only by one whose counter is already right.

The helper walks the files with `ForEachFile(false, ...)`, which leaves empty entries in place. It starts from the stored counter and only goes up, so a version marked for removal with number -1 has no influence on a normal counter. Versions flagged as `Missing` count as well, because their object may only have been absent at the last comparison and reusing the number would still be ambiguous. The walk costs one pass over the tree per load, which is small next to reading the records. I do not set `IndexFileChanged`: the correction is repeated at each load until an index with the raised counter is written, so it need not cause an upload by itself. The log line can therefore appear again at a later load.

A test should write an index whose `LastNumber` is below the highest version number, read it through the worker and expect the highest number in `Roots().versions->LastNumber`. A second case should use a counter above all versions and expect it unchanged. It is also worth pinning down that `ReadIndexFile` alone still returns the stored counter for the first index, and that an index without any versions keeps its counter.

@@ -83,6 +83,22 @@
 // whether this program's own tree serialised to the same bytes again).
 std::string PlainDigest(std::string_view text) {
   return std::to_string(text.size()) + ":" + std::to_string(std::hash<std::string_view>{}(text));
+}
+
+// Raises the counter of object numbers to the highest number a version of the tree carries:
+// a counter that lags behind would hand out the number of a stored object again, and the
+// upload would replace that object. A counter that is high enough stays as it is. Missing
+// versions count too (their object may be back at the next comparison). Whether the counter
+// was raised.
+bool RaiseLastNumber(tVerRoot& versions) {
+  std::int32_t highest = versions.LastNumber;
+  versions.ForEachFile(false, [&highest](tVerFile& file) {
+    for (int i = 0; i < file.Count(); ++i) highest = std::max(highest, file.Version(i)->Number);
+    return 0;
+  });
+  if (highest == versions.LastNumber) return false;
+  versions.LastNumber = highest;
+  return true;
 }
 
 std::string IndexPath(const std::string& fileName) {
@@ -238,6 +254,13 @@
                     IndexPath(fileName) == AppFile(kIndexFileName) ? &indexFingerprint_ : nullptr);
   OverwriteWithFiller(key);
   if (result == kIndexLoaded) {
+    // Only the worker hands out numbers, so the counter is put right here; ReadIndexFile
+    // gives it as stored. The raised counter reaches the file with the next write.
+    const std::int32_t storedNumber = fresh.versions->LastNumber;
+    if (RaiseLastNumber(*fresh.versions)) {
+      Log("Indexdatei lesen: die letzte Objektnummer wird von " + std::to_string(storedNumber) +
+          " auf " + std::to_string(fresh.versions->LastNumber) + " angehoben");
+    }
     roots_.versions = std::move(fresh.versions);
     roots_.rules = std::move(fresh.rules);
     QuotaFreeKb = figures.quotaFreeKb;
